When a frame reports many dirty areas, the clipped repaint makes a single choice for all of them. Areas piled on top of each other are counted again and again, so a small stack and one distant area can repaint nearly the whole screen. Two dense bursts far apart are instead merged area by area.

Repeated overlap alone should no longer cause a large repaint. Groups separated by clear space should be judged separately, each dense one drawn as its own rectangle. Areas off the surface should stop counting towards "many". Small sets of areas should be drawn as today, and frames should still allocate nothing extra for this.

DrawClipped makes one decision for the whole list of areas. It sums the clipped areas into `covered`, grows a single bounding box, and then asks whether there are more than 64 rectangles and whether twice `covered` reaches the area of the box. If so, the box is painted; otherwise every area goes through AddAndCombine. Both halves of that rule have a weak case, and both cases are ordinary for particle effects.

The first weak case is overlap. The comment in the loop already admits that the sum can exceed the pixels really covered. Take 70 copies of a 100 by 100 area at the origin plus one 10 by 10 area at (990, 690). The box is 1000 by 700, which is 700000 pixels, and `covered` is 700100. Twice that passes easily, so the whole box is filled and the tree is drawn into it, although only 10100 pixels are affected.

The second weak case is distance. Take two bursts, each a checkerboard of 100 separate 10 by 10 areas in a box of 100 by 200, one at the origin and one moved by (900, 500). Each burst fills exactly half of its own box, which is the situation the existing comment uses as its example. Together they cover 20000 pixels of a 700000 pixel box, so the test fails and all 200 areas are merged one by one. The clipping region ends with 200 rectangles, and a clipped drawing call on the surface is probably repeated for each of them.

For the overlap I need a count that repetition cannot inflate. An exact union area needs either a sweep with sorted edges or a per-pixel mask, and both want storage whose size depends on the input. The header promises that a steady frame allocates nothing, and I want to keep that. A grid of at most 64 by 64 cells over the bounding box fits in 64 words of 64 bits on the stack, and marking an area is one mask ORed into a few rows.

The direction of the error matters here. Every touched cell counts in full, so the grid never reports fewer pixels than the areas really cover. I take the smaller of `covered` and the grid's count. For areas that do not overlap, `covered` is the exact union and the grid count is at least as large, so the minimum is `covered` and the whole-box decision for the same on-surface areas is what it is now. Sampling cell centres would be closer on average, but it could fall below the true value and flip a set that sits exactly at one half.

The price is that moderate overlap can still pass as dense when the cells are coarse compared with the areas. I accept that, because the result is then only the box that the present rule would draw anyway. The case worth fixing is heavy repetition in a small place, and there the grid count is far below half of the box.

The same grid answers the second problem. A column or row of cells that no area touches is a strip that no area crosses, so the box can be cut there and each area falls wholly on one side. I then apply the same rule to each side with its own tight bounds. This is why the work moves into a recursive function, GatherAreas, which takes the rectangle it is responsible for. Sorting the areas into groups would need a mutable copy of the list, whereas intersecting with the part's rectangle needs none.

In the first example the cells are 16 by 11 pixels. The stack touches 70 cells and the small area touches 4, so the grid reports 74 times 176, or 13024 pixels, and twice that is far below 700000. The first untouched column is column 7, so the cut is at x = 112. The left part holds 70 areas whose bounds are 100 by 100 and completely touched, so it becomes one rectangle. The right part holds one area and is merged as it is. The repaint is 10100 pixels instead of 700000.

In the second example the cut is again at x = 112, since the left burst touches columns 0 to 6 and the right one begins in column 56. Each side then has 100 areas covering 10000 of 20000 pixels, so each side becomes its box. The clipping region has two rectangles instead of 200, at the cost of filling the gaps inside each burst, which is the trade the existing rule already makes for a single burst.

The parts cannot disturb each other. They are disjoint rectangles, the box of a part lies inside it, and merging overlapping areas of one part gives a bounding box that also stays inside it. So adding a dense box with plain Add creates no overlap with another part's rectangles, which matters because blended pictures must not be drawn twice over the same pixels. Where no part is dense, the merged rectangles should be the same as now, although their order in the region can differ.

The recursion needs a limit because each part scans the full list again. I cut at the first empty column, or else the first empty row, which is cheap to find with std::countr_one but can spend a level on a single stray area at the left. A depth of 8 leaves room for several strays and bursts. When the depth is used up or no empty strip exists, the areas are merged one by one, which is the present fallback. A part with 64 areas or fewer goes straight to that fallback and builds no grid.

One smaller difference follows from counting inside the function. The present test uses rects.size(), which includes areas that lie off the surface. The new count includes only areas that intersect the part, so 70 reports of which 10 are off the surface no longer qualify as many. That seems right, since the invisible ones add nothing to the merging cost. An entirely off-surface list still leaves the region empty, so the root is still not drawn.

The grid arithmetic has a few edges to respect. The cell size is (extent - 1) / 64 + 1, so the last pixel of the box always falls in cell 63 or below and the size is at least 1. Mark needs a non-empty area, which IntersectRects guarantees when it returns true. The bounds are tight, so column 0 and row 0 are always touched and a cut never leaves an empty first part. Before shifting by the result of std::countr_one, I check that it is below 64.

Tests should call DrawClipped on a surface filled with a marker colour and check which pixels change. For the stacked example, a pixel such as (500, 350) must keep the marker while both ends are repainted. For the two bursts, gaps inside each burst are repainted and the space between them is not. A case with 100 separate areas at exactly half of the box should still paint the whole box. A list of 64 sparse or dense areas should leave its gaps untouched. The rectangles returned by RunFrame do not depend on any of this, so callers that only read them see no difference.

@@ -2,7 +2,8 @@
  * Hosts one root widget: it owns the surface the root is drawn on, acts as the root's owner and
  * passes input on to the router. A frame runs in a fixed order: update the root, let it finish
  * with AfterUpdate, then repaint if any dirty rectangles were collected through AddDirtyRect. The
- * repaint covers either just those areas or the whole surface. SetScreenSize has to be called
+ * repaint covers either those areas, with dense groups of them joined into rectangles, or the
+ * whole surface. SetScreenSize has to be called
  * before anything can appear; until then frames still return their rectangles but draw nothing.
  * The engine is optional, and most calls have a fallback without it.
  */
@@ -17,6 +18,8 @@
 #include "foundation/storage/XMLStorage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <cwchar>
 
@@ -149,6 +152,65 @@
                      static_cast<std::size_t>(right - left));
 }
 
+namespace {
+
+// The cells that areas touch in a grid of at most 64 by 64 cells over their bounding box, one bit
+// a cell. It lives on the stack, so a frame allocates nothing for it.
+class TTouchedCells {
+public:
+    explicit TTouchedCells(const TRect& box)
+        : m_box(box), m_cellWidth((box.Right - box.Left - 1) / 64 + 1),
+          m_cellHeight((box.Bottom - box.Top - 1) / 64 + 1) {}
+
+    // The area must not be empty and must lie inside the box.
+    void Mark(const TRect& area)
+    {
+        const std::int32_t first = (area.Left - m_box.Left) / m_cellWidth;
+        const std::int32_t last = (area.Right - 1 - m_box.Left) / m_cellWidth;
+        const std::uint64_t columns = (~std::uint64_t{0} >> (63 - (last - first))) << first;
+        const std::int32_t lastRow = (area.Bottom - 1 - m_box.Top) / m_cellHeight;
+        for (std::int32_t row = (area.Top - m_box.Top) / m_cellHeight; row <= lastRow; ++row)
+            m_rows[static_cast<std::size_t>(row)] |= columns;
+    }
+    // Every touched cell in full, so never fewer pixels than the areas really cover.
+    std::int64_t GetPixels() const
+    {
+        std::int64_t cells = 0;
+        for (std::uint64_t columns : m_rows)
+            cells += std::popcount(columns);
+        return cells * m_cellWidth * m_cellHeight;
+    }
+    // Cuts the box at the first column, or else the first row, of cells that no area touches, so
+    // no area crosses the cut; false when there is none.
+    bool Split(TRect& first, TRect& second) const
+    {
+        std::uint64_t columns = 0;
+        std::uint64_t rows = 0;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            columns |= m_rows[i];
+            rows |= std::uint64_t{m_rows[i] != 0} << i;
+        }
+        const int column = std::countr_one(columns);
+        const int row = std::countr_one(rows);
+        first = second = m_box;
+        if (column < 64 && (columns >> column) != 0)
+            first.Right = second.Left = m_box.Left + column * m_cellWidth;
+        else if (row < 64 && (rows >> row) != 0)
+            first.Bottom = second.Top = m_box.Top + row * m_cellHeight;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    TRect m_box;
+    std::int32_t m_cellWidth;
+    std::int32_t m_cellHeight;
+    std::array<std::uint64_t, 64> m_rows{};
+};
+
+}  // namespace
+
 void TWidgetHost::DrawAll(const std::shared_ptr<ISurface>& surface)
 {
     if (!surface)
@@ -161,46 +223,69 @@
         m_root->Draw(surface, RoundHalfEven32(m_root->GetAnchorLeft()), RoundHalfEven32(m_root->GetAnchorTop()));
 }
 
-void TWidgetHost::DrawClipped(const std::shared_ptr<ISurface>& surface, const std::vector<TRect>& rects)
-{
-    if (!surface)
-        return;
-    surface->ClearClippingRegion();
-    TRect whole{0, 0, surface->GetWidth(), surface->GetHeight()};
-    // Overlapping areas merged first, as the surface's clipping region merges them, so each
-    // pixel is filled once however many areas cover it. Many areas that together cover at least
-    // half of their bounding box are drawn as that box: merging them one by one costs more than
-    // drawing the few pixels between them.
-    m_drawRegion.Clear();
+// Adds the areas inside `within` to the region. Overlapping areas are merged, as the surface's
+// clipping region merges them, so each pixel is filled once however many areas cover it. Many
+// areas that together cover at least half of their bounding box become that box: merging them one
+// by one costs more than drawing the few pixels between them. Many areas that do not are divided
+// where a strip between them is free, up to `splits` times in depth, and each part is judged alone.
+static void GatherAreas(TRegion& region, const std::vector<TRect>& rects, const TRect& within, int splits)
+{
     constexpr std::size_t manyAreas = 64;
     TRect bounds{0, 0, 0, 0};
     std::int64_t covered = 0;
-    bool any = false;
+    std::size_t count = 0;
     for (const TRect& rect : rects) {
         TRect clipped;
-        if (!IntersectRects(rect, whole, clipped))
+        if (!IntersectRects(rect, within, clipped))
             continue;
         // The first factor is widened so the product is computed in 64 bits. Overlapping areas are
         // counted once for each rectangle, so the sum can exceed the pixels really covered.
         covered += std::int64_t{clipped.Right - clipped.Left} * (clipped.Bottom - clipped.Top);
-        bounds = any ? TRect{std::min(bounds.Left, clipped.Left), std::min(bounds.Top, clipped.Top),
-                             std::max(bounds.Right, clipped.Right), std::max(bounds.Bottom, clipped.Bottom)}
-                     : clipped;
-        any = true;
+        bounds = count ? TRect{std::min(bounds.Left, clipped.Left), std::min(bounds.Top, clipped.Top),
+                               std::max(bounds.Right, clipped.Right), std::max(bounds.Bottom, clipped.Bottom)}
+                       : clipped;
+        ++count;
     }
     const std::int64_t boundsArea = std::int64_t{bounds.Right - bounds.Left} * (bounds.Bottom - bounds.Top);
     // For example, 100 separate areas of 10 by 10 in a box of 100 by 200 cover 10000 of 20000
     // pixels; 2 * 10000 reaches 20000, so the box is drawn. With 64 areas or fewer they are always
     // merged one by one.
-    if (any && rects.size() > manyAreas && 2 * covered >= boundsArea) {
-        m_drawRegion.Add(bounds);
-    } else {
+    if (count > manyAreas) {
+        TTouchedCells cells(bounds);
         for (const TRect& rect : rects) {
             TRect clipped;
-            if (IntersectRects(rect, whole, clipped))
-                m_drawRegion.AddAndCombine(clipped);
+            if (IntersectRects(rect, within, clipped))
+                cells.Mark(clipped);
         }
-    }
+        // The smaller count, so that a pile of areas in one corner does not pass for a full box.
+        if (2 * std::min(covered, cells.GetPixels()) >= boundsArea) {
+            region.Add(bounds);
+            return;
+        }
+        TRect first;
+        TRect second;
+        if (splits > 0 && cells.Split(first, second)) {
+            GatherAreas(region, rects, first, splits - 1);
+            GatherAreas(region, rects, second, splits - 1);
+            return;
+        }
+    }
+    for (const TRect& rect : rects) {
+        TRect clipped;
+        if (IntersectRects(rect, within, clipped))
+            region.AddAndCombine(clipped);
+    }
+}
+
+void TWidgetHost::DrawClipped(const std::shared_ptr<ISurface>& surface, const std::vector<TRect>& rects)
+{
+    if (!surface)
+        return;
+    surface->ClearClippingRegion();
+    m_drawRegion.Clear();
+    // Each part scans the whole list again, so the depth is limited; 8 leaves room for several
+    // groups and a few stray areas.
+    GatherAreas(m_drawRegion, rects, TRect{0, 0, surface->GetWidth(), surface->GetHeight()}, 8);
     for (int i = 0; i < m_drawRegion.GetCount(); ++i) {
         // FillBackground writes the scan lines directly, so the clipping rectangles added for
         // earlier areas do not restrict it.
